The tests for going to the background and coming back follow a single trip, taken at 23:59 in one time zone, and the reminder plan is compared only at a few sample times. A mistake at another minute, on a second trip or after a zone change would pass unnoticed. So would a frame loop that keeps running in the background, or a deep link lost while the app is there. Please cover these cases, and check the DAY_5 reminder as fully as the DAY_3 one. The checks that exist today must stay.

The background phase is where the app makes promises for later. It stops the frame loop, tells the attribution SDK to stop, and leaves three reminders with the platform. The present test walks through that once, at 23:59 local time, and compares the bridge calls and the SDK calls in full. That is a good check of one trip, but it says little about what depends on the time, the zone or an earlier trip.

The reminder plan has a similar limit. Its loop compares `reminders[2].delayMinutes` with `c.dailyDelay`, so it knows only the times listed in the cases. The DAY_5 entry is also checked less than the DAY_3 one: its identifier and its 7200 minutes are compared, but not its text key or the fact that it does not repeat. Neither entry has its interval compared at this level.

I complete these two entries first. The expected DAY_5 values follow from the line the bridge test already expects, `scheduleNotification(day 5|DAY_5|7200|0|false|0)`: no repeat and an interval of 0. The fixture's string table gives the text "day 5" to the key `TEXT_NOTIFICATION_DAY_5`, so that key is what the plan has to carry. DAY_3 gets the interval check for the same reason, since its bridge line also ends in 0.

For the time of day, one relation replaces a longer table. The daily reminder first fires at 20:00 on the following day, which is minute 1440 + 1200 = 2640 counted from the midnight before the background. So the current minute plus the delay must give 2640 for every minute of the day. At 23:59 that is 1439 + 1201, and at 9:30 it is 570 + 2070. A loop over 1440 plain function calls costs almost nothing.

I keep the listed cases next to that loop instead of dropping them. They state concrete delays that a reader can check by hand, while the loop finds an error at a minute nobody thought to list. The loop uses `ASSERT_EQ`, so a wrong formula stops at the first bad minute and names it. With `EXPECT_EQ` the same mistake could print more than a thousand failures.

The next gap is a second trip. Suppose the first background is at 23:59 and the app comes back at once. If the clock then moves on by 60 seconds, local time is 0:00 on the 24th, and a second background must give a daily delay of 2640 minutes, not 1201 again. A delegate that kept its first plan would pass the present test, because that test goes to the background only once. The new case fails for it.

On the second return I compare the cancelling alone, through `callsStartingWith`, and not the whole call list. The first return stores the time from which the social media promotion counts, so a later return probably looks at that value. What the promotion then asks of the bridge is a separate subject, and I do not want this test to depend on it. The SDK list is still compared in full and has to read stop, start, stop, start.

The zone deserves its own case because the plan takes local hours and minutes. The fixture sets a zone nine hours east of UTC, so 23:59 there is 14:59 in UTC. If the zone changes to UTC after launch while the moment stays the same, 541 minutes remain until midnight, and the daily delay must be 541 + 1200 = 1741. A delegate that remembered the offset from launch would still schedule 1201 minutes, and the reminder would come at the wrong local hour.

For the frame loop, the present test reads only `isAnimating()`. That flag is what the director reports about itself, whereas the player is affected by whether frames run. `Director::mainLoop` does nothing while stopped except draining the main-thread queue, and `getTotalFrames()` counts the frames run. So I step one frame after the launch, step again in the background and expect the same count, then return, step once more and expect exactly one frame more.

The exception for the queue matters to deep links. The attribution callback may arrive on the SDK's own thread, and the present deep-link test shows that it only queues its work until a drain. A link that arrives while the app is in the background must therefore still reach the bridge at the next `mainLoop` call, even though no frame runs. The new case delivers one link in that state, finds no deep-link call before the step, and finds source and campaign after it.

These tests share two pieces of setup, so I give the fixture a helper for each. One launches the app, checks that the launch reports success, and clears both recorded lists. The present background test ignores the result of `applicationDidFinishLaunching()`, so a failed launch would show up only through later, less direct failures. The deep-link test takes the same route. Clearing the SDK's call list there is harmless, since the stored `deepLink` callback is a separate member.

The other helper builds the three expected bridge lines from the daily delay. Spelling them out again in each test would repeat the fixed DAY_3 and DAY_5 lines and hide the one number that differs. The expected texts stay literal apart from that number. I could have built them from `AppDelegate::backgroundReminders` instead, but then a wrong plan would agree with itself, and the check of the text looked up for each key would lose its independence.

Two limits on the fixture need care. The tests without a view of their own rely on the one the delegate makes, so the delegate must live through every `mainLoop` call, which it does as a local of the test. Also, the zone and deep-link cases end while the app is still in the background. `TearDown` already restarts the animation, so the next test finds it running, but its comment speaks of a single background test and of a failure as the reason. I correct that comment.

What the tests pin down, then, is the full content of both one-time reminders, the daily delay at every minute, a fresh plan on the second trip, the current zone, and a loop that runs no frames yet still hands over queued links. I expect all of it to hold for the program as it stands, because each value follows from the documented behaviour or from calls already compared. No production code has to change, and every existing comparison keeps its expected value.

@@ -63,8 +63,8 @@
     }
     void TearDown() override {
         engine::Director::getInstance().reset();
-        // The background test stops the animation, and a failure there must not leave it stopped
-        // for the next test.
+        // The background tests stop the animation, and some of them end without coming back to the
+        // foreground, so it has to be started again for the next test.
         engine::Director::getInstance().startAnimation();
         // A test may have set a view from its own stack, which is gone by now, so the pointer must
         // not stay behind.
@@ -84,6 +84,24 @@
                 out.push_back(call);
         }
         return out;
+    }
+
+    // Launches the app and forgets the calls that the launch itself recorded.
+    void launch(AppDelegate& app) {
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        bridge->clearCalls();
+        attribution->calls.clear();
+    }
+
+    // The bridge calls of one background. Only the daily delay depends on the time of day, so it
+    // is the one part that a test has to give.
+    static std::vector<std::string> reminderCalls(int dailyDelay) {
+        return {
+            "scheduleNotification(day 3 ja|DAY_3|4320|0|false|0)",
+            "scheduleNotification(day 5|DAY_5|7200|0|false|0)",
+            "scheduleNotification(daily|DAILY_2100|" + std::to_string(dailyDelay) +
+                "|0|true|1440)",
+        };
     }
 
     RecordingAttribution* attribution = nullptr;
@@ -110,13 +128,30 @@
         // do not depend on the hour.
         EXPECT_EQ(reminders[0].delayMinutes, 4320);
         EXPECT_FALSE(reminders[0].repeats);
+        EXPECT_EQ(reminders[0].intervalMinutes, 0);
         EXPECT_EQ(reminders[1].identifier, "DAY_5");
+        EXPECT_EQ(reminders[1].textKey, "TEXT_NOTIFICATION_DAY_5");
         EXPECT_EQ(reminders[1].delayMinutes, 7200);
+        EXPECT_FALSE(reminders[1].repeats);
+        EXPECT_EQ(reminders[1].intervalMinutes, 0);
         EXPECT_EQ(reminders[2].identifier, "DAILY_2100");
         EXPECT_EQ(reminders[2].textKey, "TEXT_NOTIFICATION_DAILY_2100");
         EXPECT_EQ(reminders[2].delayMinutes, c.dailyDelay) << c.hour << ":" << c.minute;
         EXPECT_TRUE(reminders[2].repeats);
         EXPECT_EQ(reminders[2].intervalMinutes, 1440);
+    }
+}
+
+TEST(AppDelegateRemindersTest, PlanHoldsForEveryMinuteOfTheDay) {
+    // Counted from the midnight before the background, 20:00 on the next day is always minute
+    // 1440 + 1200 = 2640. The first wrong minute ends the test, so that one mistake does not
+    // print a failure for the whole day.
+    for (int now = 0; now < 1440; ++now) {
+        const auto reminders = AppDelegate::backgroundReminders(now / 60, now % 60);
+        ASSERT_EQ(reminders.size(), 3u) << "minute " << now;
+        ASSERT_EQ(reminders[0].delayMinutes, 4320) << "minute " << now;
+        ASSERT_EQ(reminders[1].delayMinutes, 7200) << "minute " << now;
+        ASSERT_EQ(now + reminders[2].delayMinutes, 2640) << "minute " << now;
     }
 }
 
@@ -184,9 +219,8 @@
 
 TEST_F(AppDelegateTest, DeepLinksPassTheirAttributionToTheJavaPart) {
     AppDelegate app("shell-test-scene");
-    app.applicationDidFinishLaunching();
+    launch(app);
     ASSERT_TRUE(attribution->deepLink);
-    bridge->clearCalls();
     // A link is passed on only when both flags are true, and an empty source is left out while its
     // campaign still goes through. The four links therefore give three bridge calls.
     attribution->deepLink({true, true, "media", "spring"});
@@ -204,20 +238,14 @@
 
 TEST_F(AppDelegateTest, BackgroundAndForeground) {
     AppDelegate app("shell-test-scene");
-    app.applicationDidFinishLaunching();
-    bridge->clearCalls();
-    attribution->calls.clear();
+    launch(app);
 
     // One minute before midnight makes the daily delay 1201 minutes, as in the reminder test
     // above.
     clock.setLocal(2026, 12, 23, 23, 59, 0);
     app.applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance().isAnimating());
-    EXPECT_EQ(bridge->calls(), (std::vector<std::string>{
-                                   "scheduleNotification(day 3 ja|DAY_3|4320|0|false|0)",
-                                   "scheduleNotification(day 5|DAY_5|7200|0|false|0)",
-                                   "scheduleNotification(daily|DAILY_2100|1201|0|true|1440)",
-                               }));
+    EXPECT_EQ(bridge->calls(), reminderCalls(1201));
     EXPECT_EQ(attribution->calls, std::vector<std::string>{"stop"});
 
     bridge->clearCalls();
@@ -229,6 +257,69 @@
     EXPECT_EQ(data()->loadData("KEY_SOCIAL_MEDIA_PROMOTION_TIME", 0LL, false), clock.nowSeconds());
     // The list was not cleared after going to the background, so the earlier stop is still in it.
     EXPECT_EQ(attribution->calls, (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(AppDelegateTest, SecondRoundTripPlansTheRemindersAfresh) {
+    AppDelegate app("shell-test-scene");
+    launch(app);
+    clock.setLocal(2026, 12, 23, 23, 59, 0);
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    bridge->clearCalls();
+
+    // One minute later it is 0:00 on the 24th, so the daily reminder now starts on the 25th:
+    // 1440 + 1200 = 2640 minutes instead of the 1201 of the first trip.
+    clock.advanceSeconds(60);
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(engine::Director::getInstance().isAnimating());
+    EXPECT_EQ(bridge->calls(), reminderCalls(2640));
+
+    bridge->clearCalls();
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+    // The promotion's clock already runs on this return. What the promotion may ask for is not
+    // the subject here, so only the cancelling is compared.
+    EXPECT_EQ(callsStartingWith("cancelAllNotifications"),
+              std::vector<std::string>{"cancelAllNotifications()"});
+    EXPECT_EQ(attribution->calls, (std::vector<std::string>{"stop", "start", "stop", "start"}));
+}
+
+TEST_F(AppDelegateTest, DailyDelayFollowsTheZoneOfTheMoment) {
+    AppDelegate app("shell-test-scene");
+    launch(app);
+    // The moment stays the same while the zone changes, so 23:59 becomes 14:59. That leaves 541
+    // minutes until midnight, and 541 + 1200 = 1741.
+    clock.setLocal(2026, 12, 23, 23, 59, 0);
+    clock.setZone(0, "UTC");
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(bridge->calls(), reminderCalls(1741));
+}
+
+TEST_F(AppDelegateTest, NoFrameRunsInTheBackground) {
+    AppDelegate app("shell-test-scene");
+    launch(app);
+    engine::Director& director = engine::Director::getInstance();
+    director.mainLoop(1.0f / 60);
+    const auto frames = director.getTotalFrames();
+    app.applicationDidEnterBackground();
+    director.mainLoop(1.0f / 60);
+    EXPECT_EQ(director.getTotalFrames(), frames);
+    app.applicationWillEnterForeground();
+    director.mainLoop(1.0f / 60);
+    EXPECT_EQ(director.getTotalFrames(), frames + 1);
+}
+
+TEST_F(AppDelegateTest, DeepLinkInTheBackgroundIsStillPassedOn) {
+    AppDelegate app("shell-test-scene");
+    launch(app);
+    ASSERT_TRUE(attribution->deepLink);
+    app.applicationDidEnterBackground();
+    attribution->deepLink({true, true, "media", "spring"});
+    EXPECT_TRUE(callsStartingWith("setDeepLink").empty());
+    // The stopped loop runs no frame, but it still drains the main thread queue.
+    engine::Director::getInstance().mainLoop(1.0f / 60);
+    EXPECT_EQ(callsStartingWith("setDeepLink"),
+              (std::vector<std::string>{"setDeepLinkSource(media)", "setDeepLinkCampaign(spring)"}));
 }
 
 TEST_F(AppDelegateTest, NotificationsSwitchedOffScheduleNothing) {
